A sound or a deck taken from `ResourceLibrary` as bytes does not always survive the library. When the resource is stored without compression, the `QByteArray` that `sound()` or `deck()` gives points into the loaded file, so its contents are lost once the library is unloaded or loads another file. A program that keeps a sound to play it while the library goes away may play garbage or crash.

The bytes from `sound()` and `deck()` should stay good for as long as the caller keeps them. Unknown names must still give an empty result, and `hasSound()` must answer as it does today.

Both `sound()` and `deck()` return whatever `data()` returns, and `data()` ends in `resource.uncompressedData()`. For a compressed resource, Qt unpacks into a fresh array. For a resource stored without compression, Qt builds the array with `QByteArray::fromRawData`, so the array only points at the registered bytes. Nothing in the signature tells the caller which of the two came back.

Those registered bytes belong to the loaded library: they are probably the mapped file, or a buffer holding it where mapping fails. Either way I expect `unload()` to give them up, and a second load to do the same first. `QByteArray` shares its contents by reference count, but an array over raw data has no count that keeps the memory alive. Copying the returned object by assignment therefore does not help the caller, because the copy points to the same place.

This fits how the program uses the class. The program entry takes a sound into a local `QByteArray` to play it, and it also unloads the library. Whether those two can overlap depends on how long playback holds the array, which still has to be checked there. The class should not leave that to the caller, since a value type like `QByteArray` normally suggests that the bytes are the caller's own.

Suppose "Won" is stored uncompressed with 8000 bytes. Today `sound("Won")` gives an array of size 8000 whose `constData()` is an address inside the library's bytes. After `unload()` the size still reads 8000, but the address no longer belongs to the library. With the change, `ownCopy` allocates 8000 bytes and copies the sound there, so the same array reads the same after `unload()`. `deck(1)` matters even more: its resource is named "001" with the suffix ".svgz", and gzip data hardly shrinks further, so it is probably stored uncompressed and handed out in place.

The shortest fix would be to copy inside `data()`. I decide against it because `data()` probably also feeds the picture lookups, which decode the bytes at once and have no use for a second copy. I prefer to let `data()` keep returning bytes in place, say so in a comment at its return statement, and copy only in the two functions that give bytes to the outside. The price is that a compressed sound, already unpacked into its own memory, is copied once more. I accept that, because the rule stays simple and does not depend on how a resource happens to be stored.

Two internal users would then pay for copies they do not need. `hasSound()` calls `sound()` only to test for emptiness, so I let it ask `data()` directly, and the test itself stays the same. `deckRenderer()` calls `deck()` and passes the bytes straight to `QSvgRenderer`, which parses them in its constructor and does not hold on to them. It can read in place too, but it then needs the three-digit resource name that `deck()` builds. I move that formatting into `deckName`, so that the two functions cannot drift apart. The range check from 1 to 999 stays in `deck()`.

The empty case needs a little care. `QByteArray(ptr, 0)` over a non-null pointer gives an array that is empty but not null, whereas `data()` returns a null one for an unknown name. `ownCopy` therefore returns `{}` for empty input, so an unknown sound stays both empty and null. A face set of 0 still returns early, before any name is formed.

A test should take a sound and a deck from a loaded library, keep independent deep copies of both, unload the library, and compare the arrays with those copies. The library file should contain at least one uncompressed sound, since a compressed one passes even today. Comparing after the unload can crash under the present code instead of failing cleanly, so a gentler check is to take the same sound twice while the library is loaded and require different `constData()` addresses. `hasSound()` should still be true for a known sound and false for an unknown one.

@@ -18,6 +18,20 @@
 // resource file.
 constexpr auto kMarkerPath = QLatin1StringView("/TAR.RGF");
 constexpr auto kMarkerText = QByteArrayView("Tarvelle resource library");
+
+// The same bytes in memory of their own. Qt gives a resource that is stored
+// without compression in place, as a view of the library's bytes; such a view
+// is worth nothing once the library is unloaded, however often it is shared.
+// Empty bytes give a null array, as for a name the library does not hold.
+QByteArray ownCopy(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The resource name of a face set's deck: its number in three digits.
+std::string deckName(int faceSet) {
+    return QStringLiteral("%1").arg(faceSet, 3, 10, QLatin1Char('0')).toStdString();
+}
 
 }  // namespace
 
@@ -114,6 +128,9 @@
     if (!resourcePath) return {};
     QResource resource(*resourcePath);
     if (!resource.isValid()) return {};
+    // These bytes may lie in the library itself and are good only while it
+    // stays loaded. That is enough for a picture or a deck read at once; bytes
+    // that leave this class go through ownCopy().
     return resource.uncompressedData();
 }
 
@@ -148,22 +165,27 @@
 }
 
 QByteArray ResourceLibrary::sound(std::string_view name) const {
-    return data("sound", name, ".wav");
-}
-
-bool ResourceLibrary::hasSound(std::string_view name) const { return !sound(name).isEmpty(); }
+    // A sound may still be playing when the library is unloaded.
+    return ownCopy(data("sound", name, ".wav"));
+}
+
+bool ResourceLibrary::hasSound(std::string_view name) const {
+    // Only looked at here, so the bytes need no copy.
+    return !data("sound", name, ".wav").isEmpty();
+}
 
 QByteArray ResourceLibrary::deck(int faceSet) const {
     if (faceSet < 1 || faceSet > 999) return {};
-    const std::string number = QStringLiteral("%1").arg(faceSet, 3, 10, QLatin1Char('0')).toStdString();
-    return data("deck", number, ".svgz");
+    return ownCopy(data("deck", deckName(faceSet), ".svgz"));
 }
 
 QSvgRenderer* ResourceLibrary::deckRenderer(int faceSet) const {
     if (faceSet < 1 || faceSet > kFaceSets) return nullptr;
     auto& renderer = decks_[static_cast<std::size_t>(faceSet - 1)];
     if (!renderer) {
-        const QByteArray svg = deck(faceSet);
+        // The renderer parses the deck at once and keeps none of these bytes,
+        // so they are read in place.
+        const QByteArray svg = data("deck", deckName(faceSet), ".svgz");
         if (svg.isEmpty()) return nullptr;
         renderer = std::make_unique<QSvgRenderer>(svg);
     }
